The font sheet tool can only draw its built-in letters, captions and headings. Someone choosing a style for a new caption has to try it with `ascii`, one size at a time, and count entries in the source to find the SIZE number.

Please add `gzr_font_sheet OUT.png text TEXT [WIDTH]`. It should draw TEXT at every listed size, each labelled with its SIZE number, name, and the text's width and height in pixels. With WIDTH given, show where that limit falls and make the sizes that exceed it stand out. Reject a missing TEXT or an unusable WIDTH, and list all command forms in the usage message.

The tool takes an output path and an optional sheet name, and the names it knows are `letters`, `captions` and `headings`. All three draw fixed content. The only form that accepts a caller's own text is `ascii TEXT SIZE`, which prints one size as text art, so comparing a new caption across the styles means one run per style. SIZE is an index into `kSizes`, and the file's opening comment explains it only as "index into the list below", so the user has to open the source and count.

The dispatch in `main` also hides the gap. Any sheet name that is neither `captions` nor `headings` falls into the final `else` and draws `Letters()`. Running `gzr_font_sheet sheet.png text "Comp Pks" 90` today therefore draws the alphabet sheet, and the words "Comp Pks" and the number 90 are ignored without a message. That fallback is probably convenient for the default, so I leave it alone for other names and only take `text` out of it.

The question behind a new caption is usually which style fits a given space, so a plain drawing is only half an answer. I want each size to carry its index, its name and the measured extent of the text, and I want an optional limit to compare against. `TextWidth` and `TextHeight` already measure in the current style, so the numbers come from the same functions the screens can use for their layout, and not from counting pixels in an enlarged image.

I considered extending `ascii` to loop over all sizes. That output is one character per pixel, so a caption a few hundred pixels wide wraps in most terminals, and several sizes below each other would be hard to compare. A list of the sizes on standard output would solve the counting but would show no letter shapes. A PNG sheet does both jobs, and it fits the command form that the other sheets already have.

The new function `TextSheet` walks `kSizes` in order and keeps a running index. For each entry it calls `Use`, measures the text, writes the label in the default font, then calls `Use` again before drawing, because writing the label changes the text style. The label goes on its own line above the sample instead of in a column to the left. That way the sample starts at column 0 and has the whole screen width, which matters when the question is whether something fits.

The vertical spacing follows from the rule in `graphics.h` that stroked text with `TopText` occupies the rows from y + h / 4 to y + h / 4 + h. I give the label 10 rows, add h / 4 and h for the sample, and leave 6 rows before the next label. With a height of 15 and a start at row 0, the sample begins at row 13, ends at row 28, and the next label is at row 34. The sizes together probably stay within the 480 rows, but I still have to check that by looking at a sheet.

For the limit I draw a short vertical guide at column WIDTH beside each sample, only over the rows of that sample, so that it does not cut through the labels. Since the sample starts at column 0, a text exactly WIDTH pixels wide ends just before the guide. The comparison is `text_width <= width`, so an exact fit counts as fitting. A text that is wider gets its label in light red, and the others get dark grey.

When WIDTH is left out, the limit is `kScreenWidth`. This needs no separate case: the guide would stand at column 640, which is off the screen, and the drawing functions clip to the screen. The red label then means that the text is wider than the screen, which is worth knowing because the drawn sample is cut off at the right edge in that case, while the label still gives the full width.

Take `text "Comp Pks" 90` again. Under the new lines the third label starts with `2  small 6/7 5/3`, followed by the extent. If `TextWidth` gives 84 and `TextHeight` gives 15 there, the label ends in `84 x 15`, stays grey, and the guide stands at column 90, to the right of the sample. If the width were 96 instead, the label would be red and the guide would cross the last letters. The user can then pass the 2 straight to `ascii` as SIZE.

WIDTH needs strict parsing, because a forgotten pair of quotes turns the second word of TEXT into WIDTH. `std::stoi` would throw on a word and would accept `90px` as 90. `std::from_chars` reports failure without exceptions and tells me where it stopped, so `ParseWidth` can insist that the whole argument is a number from 1 to `kScreenWidth` and return 0 otherwise. `main` turns that 0 into a message on standard error and exit code 1. It does so before `InitGraph`, so a bad call draws nothing.

A missing TEXT, or arguments beyond WIDTH, should lead to the usage message and exit code 1, as a call without arguments does now. Because that message is needed in two places, I move it into a small `Usage` function that returns 1. The message currently names only the three built-in sheets, so I add the `text` form and also the `ascii` form, since the numbers on the new sheet are meant for it. The first line of the message stays as it is.

A test should pin down the argument handling first: `text` without TEXT gives exit code 1, a WIDTH of `0`, `641`, `-5` or `90px` gives exit code 1, and `1` and `640` are accepted. It should also check that calls with the `captions` and `headings` names, and calls with no name, still reach their present functions. For the drawing, the useful check is the boundary: a WIDTH equal to the measured width of a sample keeps its label grey, and one pixel less turns it red.

@@ -2,11 +2,15 @@
 // size's letters and digits, then the main menu's captions and the screen
 // headings, and saves it as a PNG (640 x 480; enlarge it to look closely).
 //   gzr_font_sheet OUT.png [letters|captions|headings]
+//   gzr_font_sheet OUT.png text TEXT [WIDTH]   (TEXT at every size, with each
+//     size's index and the text's extent; a guide marks WIDTH pixels)
 //   gzr_font_sheet ascii TEXT SIZE   (SIZE: index into the list below)
 
+#include <charconv>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/framebuffer.h"
@@ -21,7 +25,8 @@
   int mult_x, div_x, mult_y, div_y;  // 0: character size 1
 };
 
-// Every style the screens write text in.
+// Every style the screens write text in. An entry's index, from 0, is the
+// SIZE of `ascii` and the number on the sheet of `text`.
 const Size kSizes[] = {
     {"small 7/6 5/4", SmallFont, 7, 6, 5, 4},     {"small 7/6 5/3", SmallFont, 7, 6, 5, 3},
     {"small 6/7 5/3", SmallFont, 6, 7, 5, 3},     {"small 7/7 5/4", SmallFont, 7, 7, 5, 4},
@@ -117,6 +122,36 @@
   }
 }
 
+// `text` at every size, each under a label with the size's index and name and
+// the text's width and height. A guide stands `width` pixels from the text's
+// left end; the label is red where the text is wider than that.
+void TextSheet(std::string_view text, int width) {
+  constexpr int kLabelPitch = 10;
+  int y = 0;
+  int index = 0;
+  for (const Size& size : kSizes) {
+    Use(size);
+    const int text_width = TextWidth(text);
+    const int text_height = TextHeight(text);
+    const std::string label = std::to_string(index) + "  " + size.name + "  " +
+                              std::to_string(text_width) + " x " + std::to_string(text_height);
+    SetTextStyle(DefaultFont, HorizDir, 1);
+    SetColor(text_width <= width ? Colour::DarkGrey : Colour::LightRed);
+    OutTextXY(0, y, label);
+
+    // TopText leaves a quarter of the height free above the letters.
+    const int top = y + kLabelPitch + text_height / 4;
+    const int bottom = top + text_height;
+    SetColor(Colour::Green);
+    Line(width, top, width, bottom);  // off the screen at kScreenWidth
+    Use(size);
+    SetColor(Colour::White);
+    OutTextXY(0, y + kLabelPitch, text);
+    y = bottom + 6;
+    ++index;
+  }
+}
+
 // The pixels of `text` at size `index` as text art on standard output.
 void Ascii(std::string_view text, int index) {
   Use(kSizes[index]);
@@ -130,6 +165,25 @@
   }
 }
 
+// WIDTH as given on the command line; 0 unless all of it is a number from 1
+// to the screen's width.
+int ParseWidth(std::string_view argument) {
+  int width = 0;
+  const char* const end = argument.data() + argument.size();
+  const auto [last, error] = std::from_chars(argument.data(), end, width);
+  if (error != std::errc{} || last != end) return 0;
+  return width >= 1 && width <= kScreenWidth ? width : 0;
+}
+
+// Prints the command's forms; returns the exit code for a wrong call.
+int Usage() {
+  std::fprintf(stderr,
+               "usage: gzr_font_sheet OUT.png [letters|captions|headings]\n"
+               "       gzr_font_sheet OUT.png text TEXT [WIDTH]\n"
+               "       gzr_font_sheet ascii TEXT SIZE\n");
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -138,16 +192,24 @@
     Ascii(argv[2], std::stoi(argv[3]));
     return 0;
   }
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: gzr_font_sheet OUT.png [letters|captions|headings]\n");
-    return 1;
+  if (argc < 2) return Usage();
+  const std::string_view what = argc > 2 ? argv[2] : "letters";
+  int width = kScreenWidth;
+  if (what == "text") {
+    if (argc < 4 || argc > 5) return Usage();
+    if (argc == 5) width = ParseWidth(argv[4]);
+    if (width == 0) {
+      std::fprintf(stderr, "gzr_font_sheet: WIDTH must be a number from 1 to %d\n", kScreenWidth);
+      return 1;
+    }
   }
   InitGraph();
-  const std::string_view what = argc > 2 ? argv[2] : "letters";
   if (what == "captions") {
     Captions();
   } else if (what == "headings") {
     Headings();
+  } else if (what == "text") {
+    TextSheet(argv[3], width);
   } else {
     Letters();
   }
